Each Kp, Ap or Dst sample comes from the sum of its hours, so at one sample a day a short violent storm can rank below a day of steady moderate activity. With the word "storm" in the guante text, a sample should follow its most extreme value, sign kept, on the same whole-day scale, and the title should say so. Without the word, results stay as they are.

When a closing hour arrives, the present code adds up the slots of `c.Acumuladores`, multiplies the sum by `r` and stores the rounded result. This suits a study of overall activity, but it flattens short events. Take `r = 1` and a day of eight 3-hourly values, seven of them 3 and one 24. The sum is 45, so 45 is stored. A day with a steady value of 9 stores 72, so the quiet day stands higher than the day with the storm, and no switch in this calculation lets the user ask for the opposite view.

I want a second way to reduce the slots to one sample, chosen by the word "storm" through `EnGuante`, just as "apap" already chooses between Ap and Kp. The result has to stay on the whole-day scale that the sum uses. Multiplying the extreme by `r` would not do that, because a steady value of 9 would give 9 at `r = 1` and 72 at `r = 8`. I therefore multiply it by the number of values in a day, 8 for the 3-hourly indices and 24 for Dst. The steady day then still gives 72, while the day with the single 24 gives 192.

The extreme cannot be a plain maximum, because Dst falls below zero during a storm. I take the value farthest from zero and keep its sign. At `r = 1`, a Dst day with 23 hours at -10 and one at -200 stores -430 today, and with the word it stores -4800. Slots that were not filled hold 0 and can never win over a real value, so they need no special handling. The other side of this choice is that a filler number for missing data would dominate its sample, so it still has to be checked whether the index files carry any.

The reduction moves into a small helper, `ResumirHoras`, which keeps the explanation of the scale beside both formulas. Without the word it returns the same `r * suma` as before, and the rounding and the narrowing to `std::int32_t` stay where the sample is stored. The comment above `LeerIndice` promises a sum, so it has to mention the alternative. `CargarIndice` appends " storm" to the title, since two plots of the same index would otherwise be indistinguishable. `EnGuante` matches substrings, so it is also worth checking that no other switch word overlaps with "storm".

Tests should pin down both example days with and without the word, and the negative sign for Dst. Kp at `r = 8` is a useful case as well: each sample then has a single value, so both modes must store identical numbers and only the title differs. The program already loads Kp with `r = 4` and Dst with `r = 1` in its tests, and those loads should give the same samples and titles as today as long as the word is absent.

@@ -84,8 +84,30 @@
     }
 }
 
+// The value of one sample, from the slots filled since the previous one, on the scale of a whole
+// day: the sum of the slots or, with "storm", their most extreme value.
+double ResumirHoras(bool dst, int r) {
+    const TContextoCarga& c = Contexto();
+    if (EnGuante("storm")) {
+        // The value farthest from zero, with its sign, because Dst falls below zero in a storm.
+        // Empty slots hold 0 and never win. The factor is the number of values in a day, so a
+        // steady series gives the same samples as the sum does.
+        double extremo = 0;
+        for (float a : c.Acumuladores)
+            if (std::fabs(a) > std::fabs(extremo)) extremo = a;
+        return (dst ? 24.0 : 8.0) * extremo;
+    }
+    // The factor r brings the sums to the scale of a whole day, whatever the sampling. With a
+    // steady Kp of 3 each value is 9: r = 1 adds eight of them for 72, r = 8 takes one and gives
+    // 8 * 9 = 72.
+    double suma = 0;
+    for (float a : c.Acumuladores) suma += a;
+    return r * suma;
+}
+
 // The 3-hourly and hourly index files: one sample per closing hour of the set,
-// r times the sum of the values read since the previous sample.
+// r times the sum of the values read since the previous sample, or their
+// extreme when "storm" is given (see ResumirHoras).
 bool LeerIndice(bool dst, const std::string& nombre, const std::string& texto, int r, int N, double inicio) {
     TContextoCarga& c = Contexto();
     // LeerArchivoKpAp and LeerArchivoDst come here without passing LimitarPedido, so the limit is
@@ -137,13 +159,9 @@
         // next sample.
         c.Acumuladores[static_cast<std::size_t>(hora)] = static_cast<float>(valor);
         if (c.Horas & (1u << hora)) {
-            // The factor r brings the sums to the scale of a whole day, whatever the sampling.
-            // With a steady Kp of 3 each value is 9: r = 1 adds eight of them for 72, r = 8 takes
-            // one and gives 8 * 9 = 72.
-            double suma = 0;
-            for (float a : c.Acumuladores) suma += a;
             ++c.NumMuestras;
-            (*c.Principal)[static_cast<std::size_t>(c.NumMuestras)] = static_cast<std::int32_t>(Round(r * suma));
+            (*c.Principal)[static_cast<std::size_t>(c.NumMuestras)] =
+                static_cast<std::int32_t>(Round(ResumirHoras(dst, r)));
             c.Acumuladores.fill(0.0f);
             // The year label goes on the first sample that closes on 1 January, so each year is
             // marked once.
@@ -171,6 +189,7 @@
         LeerIndice(dst, nombre, texto, r, N, inicio);
     });
     TituloSerie = dst ? "DST" : (EnGuante("apap") ? "Ap" : "Kp");
+    if (EnGuante("storm")) TituloSerie += " storm";
     const bool freq = EnGuante("freq");
     EjeEnTiempo = !freq;
     // With "freq" the unit is the number of samples in a year, otherwise the length of the series.
